The syntax palette tests are harder to read than they need to be. One test, TheRolesOfAPageAreToldApartOnEveryBackground, makes three separate claims. It spells out the naming of two roles twice, and it buries its main comparison under index loops and a contrast calculation. TheRolesFollowTheBackgroundAlone also writes the keyword luminance lookup out twice. Please simplify this so that each of the three claims is its own test with its own name, and the repeated expressions stand once. Every check, threshold and background must stay as it is, and failure messages should still name the same roles and colours.

TheRolesOfAPageAreToldApartOnEveryBackground does three jobs today. It checks a table of role pairs that must differ in weight or slant. It then checks that any two roles of one language's page look different, with a colour distance of at least 20 in some cases. Finally it checks that RolesOf(SyntaxLanguage::kNone) is empty, which has nothing to do with backgrounds at all.

The cost shows when something breaks. A red result under that one name does not say which claim failed until I read the traces. There is also a coupling: the ASSERT_FALSE on an empty role list returns from the whole test body, so a failure there skips the kNone check and the table checks for every remaining background. Neither of those depends on the Java or HTML list being filled.

The second problem is nesting. The pair comparison sits inside a background loop, a language loop and two index loops, so the EXPECT_GE on ColorDistance is five blocks deep once its own if is counted. The indices i and j serve only to visit each unordered pair once, yet they appear in four subscripts and in the trace text. A reader has to decode them before reaching the rule being tested.

The third problem is plain repetition. The text that names two roles, a number, " and " and another number, is built once with stream operators for the table check and once with std::to_string for the trace. The last test builds a palette, takes its kKeyword style and passes the colour to editor::RelativeLuminance twice, with only the two page colours differing.

I want to split the large test along its claims. The table of pairs goes into a test named for weight and slant. The existing name stays on the pairwise comparison, because that is what the name describes. The kNone expectation becomes a small test of its own. Anyone who filters by the old name will therefore get only the pairwise part, which is the one visible consequence for people who run these tests.

For the pairs I add PairsOf(language), which returns a vector of role pairs. It holds the same two index loops, with j starting at i + 1, so each unordered pair appears once and no role is paired with itself. For a list of four roles it gives (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), the same six comparisons in the same order as the present loops. The table of weight-or-slant pairs already has this vector type, so one alias, RolePairs, serves both.

Boundary cases behave as before. For an empty role list the outer loop never runs, and since the inner bound is written as j < roles.size() there is no unsigned subtraction that could wrap. For a list of one role there are no pairs, as now. Because an empty list of pairs would make the comparison pass silently, I keep the ASSERT_FALSE on RolesOf(language).empty() in the test itself, just ahead of the pair loop. Checking the roles rather than the pairs keeps the assertion exactly as strong as it is today.

The naming helper is an overload of Name that takes two roles, beside the one that already names an Rgb. It returns the enum values joined by " and ", so for SyntaxRole::kKeyword and SyntaxRole::kString, which are 0 and 2, both the table message and the trace read "0 and 2", just as they do now. I considered spelling the roles out as words. That would change the messages and add a second list to maintain whenever SyntaxRole grows, so it does not belong in a simplification.

The contrast calculation becomes HasRoomForHues(background), with the parenthesis about black or white standing out at 10 or more moved into its comment. For a black background, white reaches 21, so the result is true and the distance rule applies. For the grey (128,128,128), black reaches about 5.3 and white about 3.9, so the larger value is below 10. The result is false, and only the EXPECT_NE applies. The present expression gives the same two answers, since the std::max and the >= 10 carry over unchanged.

The luminance lookup becomes KeywordLuminance(foreground, background). The last test then reads as two bounds: below 0.2 for black on white, and above 0.3 for white on (0,0,128). The palette is still a temporary that lives until the end of the return expression, and the function returns a double, so no reference to a style outlives its palette.

One alternative is to turn the background loop into a parameterised suite, with one instance for each colour. That would remove the loop from several tests. However, it would multiply the number of listed tests, and it would fit the other tests here poorly where they combine two page colours or no background at all. The SCOPED_TRACE with the background's name already tells a reader where a failure happened, so I keep the loops.

Splitting does repeat three lines, namely the background loop, its trace and the PaletteFor(kBlack, background) call. I accept that, because those lines state the setting of each test and are easy to read. Hiding them behind a callback would trade a short, obvious loop for another layer of nesting, which is the very thing I am trying to reduce.

As for headers, the contrast helper uses std::max and the alias uses std::pair, while the standard headers at the top of the file are cmath, string and vector. These names probably arrive through other headers today. Since both now sit in shared helpers, I include algorithm and utility directly, so the helpers do not depend on what another header happens to pull in.

What the tests pin down must not move. The eight pairs of the table, the EXPECT_NE for every pair of a page's roles, the distance of 20, the limit of 10 and the two luminance bounds all remain. Nothing new is expected of PaletteFor or RolesOf, so a program that satisfies the present checks satisfies the rearranged ones. The one difference in behaviour is helpful: an empty role list for a language now stops only the pairwise test, and the other two claims still report their own result.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/project_settings.hpp"
@@ -38,6 +40,11 @@
          std::to_string(c.blue) + ")";
 }
 
+// Two roles by their places in SyntaxRole.
+std::string Name(SyntaxRole a, SyntaxRole b) {
+  return std::to_string(static_cast<int>(a)) + " and " + std::to_string(static_cast<int>(b));
+}
+
 // CIE L*a*b* distance (1976) of two sRGB colours: about 2 is the smallest
 // difference a person sees side by side, 20 and more reads as another colour.
 double ColorDistance(Rgb x, Rgb y) {
@@ -62,6 +69,29 @@
 
 bool SameWeightAndSlant(const SyntaxStyle& a, const SyntaxStyle& b) {
   return a.bold == b.bold && a.italic == b.italic;
+}
+
+using RolePairs = std::vector<std::pair<SyntaxRole, SyntaxRole>>;
+
+// Every two roles a page of language shows, each pair once.
+RolePairs PairsOf(SyntaxLanguage language) {
+  RolePairs pairs;
+  const auto roles = RolesOf(language);
+  for (size_t i = 0; i < roles.size(); ++i) {
+    for (size_t j = i + 1; j < roles.size(); ++j) pairs.emplace_back(roles[i], roles[j]);
+  }
+  return pairs;
+}
+
+// Whether the background leaves room for hues: black or white stands out
+// from it at 10 or more.
+bool HasRoomForHues(Rgb background) {
+  return std::max(ContrastRatio(kBlack, background), ContrastRatio(kWhite, background)) >= 10;
+}
+
+// How light the keywords are on a page of these two colours.
+double KeywordLuminance(Rgb foreground, Rgb background) {
+  return editor::RelativeLuminance(PaletteFor(foreground, background)[SyntaxRole::kKeyword].color);
 }
 
 TEST(ContrastRatioTest, FollowsWcagTwo) {
@@ -100,10 +130,10 @@
   }
 }
 
-TEST(SyntaxPaletteTest, TheRolesOfAPageAreToldApartOnEveryBackground) {
+TEST(SyntaxPaletteTest, WhatAReaderScansForDiffersInWeightOrSlantOnEveryBackground) {
   // What a reader scans for differs in weight or slant, whatever hues the
   // background leaves: keywords and tags from strings, values and comments.
-  const std::vector<std::pair<SyntaxRole, SyntaxRole>> by_weight_or_slant = {
+  const RolePairs by_weight_or_slant = {
       {SyntaxRole::kKeyword, SyntaxRole::kString},    {SyntaxRole::kKeyword, SyntaxRole::kComment},
       {SyntaxRole::kString, SyntaxRole::kComment},    {SyntaxRole::kString, SyntaxRole::kJavadoc},
       {SyntaxRole::kTag, SyntaxRole::kAttribute},     {SyntaxRole::kTag, SyntaxRole::kComment},
@@ -113,31 +143,35 @@
     SCOPED_TRACE("on " + Name(background));
     const SyntaxPalette palette = PaletteFor(kBlack, background);
     for (const auto& [a, b] : by_weight_or_slant) {
-      EXPECT_FALSE(SameWeightAndSlant(palette[a], palette[b]))
-          << static_cast<int>(a) << " and " << static_cast<int>(b);
+      EXPECT_FALSE(SameWeightAndSlant(palette[a], palette[b])) << Name(a, b);
     }
-    // Where the background leaves room for hues (black or white stand out
-    // from it at 10 or more), roles of the same weight and slant differ in
-    // colour as a person sees it; elsewhere at least in their values.
-    const bool room =
-        std::max(ContrastRatio(kBlack, background), ContrastRatio(kWhite, background)) >= 10;
+  }
+}
+
+TEST(SyntaxPaletteTest, TheRolesOfAPageAreToldApartOnEveryBackground) {
+  // Where the background leaves room for hues, roles of the same weight and
+  // slant differ in colour as a person sees it; elsewhere at least in their
+  // values.
+  for (const Rgb background : PageColors()) {
+    SCOPED_TRACE("on " + Name(background));
+    const SyntaxPalette palette = PaletteFor(kBlack, background);
+    const bool room = HasRoomForHues(background);
     for (const SyntaxLanguage language : {SyntaxLanguage::kJava, SyntaxLanguage::kHtml}) {
-      const auto roles = RolesOf(language);
-      ASSERT_FALSE(roles.empty());
-      for (size_t i = 0; i < roles.size(); ++i) {
-        for (size_t j = i + 1; j < roles.size(); ++j) {
-          const SyntaxStyle& a = palette[roles[i]];
-          const SyntaxStyle& b = palette[roles[j]];
-          SCOPED_TRACE(std::to_string(static_cast<int>(roles[i])) + " and " +
-                       std::to_string(static_cast<int>(roles[j])));
-          EXPECT_NE(a, b);
-          if (room && SameWeightAndSlant(a, b)) {
-            EXPECT_GE(ColorDistance(a.color, b.color), 20) << Name(a.color) << Name(b.color);
-          }
+      ASSERT_FALSE(RolesOf(language).empty());
+      for (const auto& [first, second] : PairsOf(language)) {
+        SCOPED_TRACE(Name(first, second));
+        const SyntaxStyle& a = palette[first];
+        const SyntaxStyle& b = palette[second];
+        EXPECT_NE(a, b);
+        if (room && SameWeightAndSlant(a, b)) {
+          EXPECT_GE(ColorDistance(a.color, b.color), 20) << Name(a.color) << Name(b.color);
         }
       }
     }
   }
+}
+
+TEST(SyntaxPaletteTest, APageOfNoLanguageShowsNoRoles) {
   EXPECT_TRUE(RolesOf(SyntaxLanguage::kNone).empty());
 }
 
@@ -149,12 +183,8 @@
     const SyntaxPalette with_white = PaletteFor(kWhite, background);
     EXPECT_EQ(with_black.roles, with_white.roles) << Name(background);
   }
-  const double keyword_on_white =
-      editor::RelativeLuminance(PaletteFor(kBlack, kWhite)[SyntaxRole::kKeyword].color);
-  const double keyword_on_navy =
-      editor::RelativeLuminance(PaletteFor(kWhite, {0, 0, 128})[SyntaxRole::kKeyword].color);
-  EXPECT_LT(keyword_on_white, 0.2);
-  EXPECT_GT(keyword_on_navy, 0.3);
+  EXPECT_LT(KeywordLuminance(kBlack, kWhite), 0.2);
+  EXPECT_GT(KeywordLuminance(kWhite, {0, 0, 128}), 0.3);
 }
 
 }  // namespace
